The factory accepts IO type names in any case, and its own list of current names is in lower case. Creating inputs and outputs is stricter: "wovoletsmart" yields a shutter without host, port, times or storage slot, and "internalbool" gets an "input_" identifier and joins the room's inputs only. Types should be recognised whatever their case when defaults, identifier, conversion of InputTimeDate and room lists are chosen, and when looking for a free "var_save". The given spelling of "type" should stay, except where InputTimeDate becomes InputTime. An unknown word such as "window" must not become a controller type.

Two parts of the model disagree about what a type name is. `IOFactory` is documented as comparing type names without regard to case, and `typeNames()` even hands them out in lower case. `createInput` and `createOutput`, however, compare `type` exactly, against literals such as `"InternalBool"` and `"WOVolet"`, before they call that same factory. A name in another case therefore builds the right IO but passes by the preparation that belongs to it.

Take `createOutput` with only "type" set to "wovoletsmart". Today `startsWith(type, "WO")` is false, so the whole block is skipped: no "host", no "port", no "var_up" or "var_down", no times and no "var_save". With the new code the same call gives the controller's host, port "502", "0" for both variables, "30" for "time_up", "28" for "time_down" and the first free slot. That is what "WOVoletSmart" gets already.

The input side has a second symptom. With "internalbool", `internal` is false, so a missing identifier is made from "input_" instead of "intern_", and the last branch puts the IO into the inputs only. The factory takes the kind of a type it knows from its own row, so the IO probably says it is both input and output while the room's output list does not hold it. After the change the identifier begins with "intern_" and the IO goes into both lists.

"inputtimedate" is the worst case. The factory has no row for InputTimeDate, which is why `createInput` turns that type into InputTime first. In lower case the conversion does not happen, so the result is an unknown IO. The new condition tests the lowered name, adds the time of day and the date, and then writes "InputTime" as it does for the usual spelling.

The simplest idea would be to rewrite "type" to the spelling of the built-in row, which `builtinTypeNames()` offers, and keep every comparison as it stands. I decide against it for two reasons. It would alter an attribute that the caller supplied and that is probably saved with the project. It would also make this code depend on each row being spelled exactly like the literals here, "scenario" for instance, which still has to be checked. Lowering a copy for the comparisons avoids both problems.

For the lowering I use `IOFactory::lowerTypeName`, because the point is to agree with the factory. It handles only the ASCII letters A to Z, so the result does not depend on the locale, and it leaves one definition of when two type names are equal.

The prefixes need more care than the full names. If "wi" in any case meant a controller input, an unknown word such as "window" would suddenly receive a host, a port and a "var". `isControllerType` therefore accepts the upper-case prefix exactly as today, including for a type nobody registered, such as "WIxyz". For any other case it also asks `isRegistered`. "widigitalbp" then counts as a controller input, provided the factory knows it as its default spelling suggests, and "window" stays as it is.

The defaults per type move into two small tables keyed by the lowered name. I could keep the chains of conditions and lower each comparison, but the attributes are plain key and value pairs, and one lookup leaves fewer spellings to get wrong. Inputs and outputs have separate tables, since one shared table would start giving a "WOVolet" passed to `createInput` a "var_up" that it does not get today. `setTypeDefaults` goes through `setDefault`, so a value that is present, even an empty one, still wins.

"var_save" cannot go into a table, because its value depends on the shutters already in the project. It keeps its own test, and the search still runs only when the attribute is absent. It also has to happen before `place`, since otherwise the new shutter would be among the outputs searched, and the new order respects that.

`nextFreeVarSave` needs the same correction, or the defaults would be wrong in a quieter way. Suppose the only smart shutter has type "wovoletsmart" and "var_save" "0". The present comparison skips it and the answer is "0" again, so two shutters would share a slot. With `isSmartShutter` the stored "0" counts as used and the answer is "1". The comparison of the slots themselves remains textual.

That search visits the outputs of all rooms, so I do not want to build a lowered copy of every type. `isSmartShutter` compares the length first and lowers only a text of the same length as "wovoletsmart". Apart from that search, the create methods lower a few names per call at most, which is negligible beside building the IO.

In `createInput` the three branches at the end differ, apart from the timer's "msec" default, in just two things: the kind passed to the factory, 0 or 1, and whether the IO also joins the outputs. The timer, the scenario and the internal types all use 0 and both lists. A single `bothLists` flag can therefore express them, and the timer's "msec" default moves to the table with its other fields. For the spellings recognised today, the kind, the lists and the order of inputs before outputs come out the same.

Callers will notice the difference only for types in an unusual case. If a project load creates its IOs through these methods, which is likely, a file with such types gains the missing attributes in memory and would probably write them out at the next save. That is the same completion the usual spelling receives. Other code that compares "type" exactly may still miss those IOs, and that has to be checked separately.

Tests should create "wovoletsmart" and "WOVoletSmart" with otherwise equal attributes and compare everything except "type" and the numbered values. They should check that "internalbool" gets an "intern_" identifier and stands in both lists, that "inputtimedate" ends up as "InputTime" with its six fields, and that "inputtimer" has "msec". A lower-case smart shutter with slot "0" must push the next slot to "1". Finally, "window" passed to `createInput` must receive no host, and an explicit empty "port" must stay empty for a lower-case controller type.

@@ -1,9 +1,11 @@
 // Creation of rooms and IOs: defaults per kind of IO, unique identifiers and
-// construction through the type registry.
+// construction through the type registry. Type names count in any case, as they
+// do in the registry.
 #include "model/roomlist.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +34,62 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the type is one of the controller's: prefix "WI" for inputs, "WO" for outputs. In another
+// case the prefix counts only when the factory knows the type, so that an unknown word such as
+// "window" is not taken for a controller input.
+bool isControllerType(const std::string &type, const char *prefix)
+{
+    if (startsWith(type, prefix))
+        return true;
+    const std::string loweredPrefix = IOFactory::lowerTypeName(prefix);
+    return startsWith(IOFactory::lowerTypeName(type), loweredPrefix.c_str())
+        && IOFactory::instance().isRegistered(type);
+}
+
+// The length settles most comparisons, so a walk over all outputs lowers few names.
+bool isSmartShutter(const std::string &type)
+{
+    constexpr std::string_view name = "wovoletsmart";
+    return type.size() == name.size() && IOFactory::lowerTypeName(type) == name;
+}
+
+// Fixed defaults per type; the types are in lower case, as IOFactory::lowerTypeName gives them.
+using TypeDefaults = std::map<std::string, Params::Map>;
+
+const TypeDefaults &inputDefaults()
+{
+    static const TypeDefaults table = {
+        {"inputtime", {{"hour", "0"}, {"min", "0"}, {"sec", "0"}}},
+        // Becomes an InputTime, so it needs the time of day as well as the date.
+        {"inputtimedate",
+         {{"hour", "0"}, {"min", "0"}, {"sec", "0"}, {"year", "0"}, {"month", "0"}, {"day", "0"}}},
+        {"inputtimer", {{"hour", "0"}, {"min", "0"}, {"sec", "0"}, {"msec", "0"}}},
+    };
+    return table;
+}
+
+const TypeDefaults &outputDefaults()
+{
+    static const TypeDefaults table = {
+        {"wovolet", {{"var_up", "0"}, {"var_down", "0"}, {"time", "30"}}},
+        // This shutter has separate times for up and down, where WOVolet has a single "time".
+        {"wovoletsmart",
+         {{"var_up", "0"}, {"var_down", "0"}, {"time_up", "30"}, {"time_down", "28"}}},
+        {"woneon", {{"var", "0"}, {"var_relay", "0"}}},
+    };
+    return table;
+}
+
+// Does nothing for a type without a row.
+void setTypeDefaults(Params &params, const TypeDefaults &table, const std::string &loweredType)
+{
+    const auto row = table.find(loweredType);
+    if (row == table.end())
+        return;
+    for (const auto &[key, value] : row->second)
+        setDefault(params, key, value);
 }
 
 std::string controllerHost()
@@ -223,7 +281,7 @@
     std::unordered_set<std::string> used;
     for (const Room *room : rooms) {
         for (const IOBase *io : room->outputs) {
-            if (io->params().getRef("type") != "WOVoletSmart")
+            if (!isSmartShutter(io->params().getRef("type")))
                 continue;
             if (const std::string *value = io->params().find("var_save"))
                 used.insert(*value);
@@ -255,7 +313,9 @@
     setDefault(params, "type", "WIDigitalBP");
 
     std::string type = params.get("type");
-    if (startsWith(type, "WI")) {
+    // For the comparisons below; the attribute keeps the caller's spelling unless it is converted.
+    const std::string lowered = IOFactory::lowerTypeName(type);
+    if (isControllerType(type, "WI")) {
         setDefault(params, "var", "0");
         // Tested here rather than through setDefault, whose argument would read the settings even
         // when a host is given.
@@ -265,40 +325,24 @@
     }
 
     // These three share the "intern_" numbering and, further down, go into both lists of the room.
-    const bool internal = type == "InternalBool" || type == "InternalInt" || type == "InternalString";
+    const bool internal =
+        lowered == "internalbool" || lowered == "internalint" || lowered == "internalstring";
     if (!params.exists("id"))
         params.add("id", makeUniqueId(internal ? "intern_" : "input_"));
 
-    if (type == "InputTime" || type == "InputTimeDate" || type == "InputTimer") {
-        setDefault(params, "hour", "0");
-        setDefault(params, "min", "0");
-        setDefault(params, "sec", "0");
-    }
-    // Must follow the block above, which still needs the old name to fill the time of day. The
-    // local type changes as well, because the factory's table has no row for InputTimeDate and
+    setTypeDefaults(params, inputDefaults(), lowered);
+    // The local type changes as well, because the factory's table has no row for InputTimeDate and
     // would yield an unknown IO.
-    if (type == "InputTimeDate") {
-        setDefault(params, "year", "0");
-        setDefault(params, "month", "0");
-        setDefault(params, "day", "0");
+    if (lowered == "inputtimedate") {
         params.add("type", "InputTime");
         type = "InputTime";
     }
 
-    IOBase *io = nullptr;
-    if (type == "InputTimer") {
-        setDefault(params, "msec", "0");
-        io = IOFactory::instance().create(type, params, 0, std::string(), take);
-        place(room, io, true, true, false);
-    } else if (type == "scenario" || internal) {
-        io = IOFactory::instance().create(type, params, 0, std::string(), take);
-        place(room, io, true, true, false);
-    } else {
-        // The number after params is the kind given to an IO of unknown type; a type in the
-        // factory's table takes its kind from its row instead.
-        io = IOFactory::instance().create(type, params, 1, std::string(), take);
-        place(room, io, true, false, false);
-    }
+    const bool bothLists = internal || lowered == "scenario" || lowered == "inputtimer";
+    // The number after params is the kind given to an IO of unknown type; a type in the factory's
+    // table takes its kind from its row instead.
+    IOBase *io = IOFactory::instance().create(type, params, bothLists ? 0 : 1, std::string(), take);
+    place(room, io, true, bothLists, false);
     return io;
 }
 
@@ -310,28 +354,15 @@
     setDefault(params, "type", "WODigital");
 
     const std::string type = params.get("type");
-    if (startsWith(type, "WO")) {
+    if (isControllerType(type, "WO")) {
         if (!params.exists("host"))
             params.add("host", controllerHost());
         setDefault(params, "port", "502");
-        if (type == "WOVolet") {
-            setDefault(params, "var_up", "0");
-            setDefault(params, "var_down", "0");
-            setDefault(params, "time", "30");
-        } else if (type == "WOVoletSmart") {
-            // This shutter has separate times for up and down, where WOVolet has a single "time".
-            setDefault(params, "var_up", "0");
-            setDefault(params, "var_down", "0");
-            setDefault(params, "time_up", "30");
-            setDefault(params, "time_down", "28");
-            // The search through all outputs runs only when no slot was given. It must come before
-            // place(), which makes this IO one of the outputs searched.
-            if (!params.exists("var_save"))
-                params.add("var_save", nextFreeVarSave());
-        } else if (type == "WONeon") {
-            setDefault(params, "var", "0");
-            setDefault(params, "var_relay", "0");
-        }
+        setTypeDefaults(params, outputDefaults(), IOFactory::lowerTypeName(type));
+        // The search through all outputs runs only when no slot was given. It must come before
+        // place(), which makes this IO one of the outputs searched.
+        if (isSmartShutter(type) && !params.exists("var_save"))
+            params.add("var_save", nextFreeVarSave());
     }
 
     if (!params.exists("id"))
